Writing a PDF can tell its caller each time a page is done, which is what a progress display relies on, but the grid printing tests check just the finished file and what a failure leaves behind. Please cover the page reports too: for a grid of several pages they should count from one in order, and for a document that fails partway they should stop before the failing page.

The PDF check just before `FailingDocument` ends by comparing `fixtures::pdfPages(path)` with the preview's page count, and the last check in the suite lists the folder to show that a failed write leaves only `earlier.pdf`. Both look at the disk after the write has ended. `PagedDocument::writePdf` also takes an `afterPage` function, documented to run with page n, counted from 1, once that page is written. Those two checks say nothing about it.

The gap matters because a wrong report does not change the file. Suppose a grid takes three pages and the writer reports 0, 1, 2 instead of 1, 2, 3. The PDF still holds three pages, so the present comparison of 3 with 3 passes, while a progress display built on the reports would be one page behind throughout. With the new check, the collected numbers {0, 1, 2} are compared with `range(1, 4)`, which is {1, 2, 3}, and the test fails. A page reported twice or skipped fails in the same way.

I call the member `writePdf` on the pages rather than `printToPdf` or the free `ui::writePdf`, because neither of those accepts a function to call after each page. For the successful case I use the pages of a real grid with 100 rows, as the other PDF test probably does, and assert that there is more than one page, since a single page could not show the order. Collecting the numbers in a vector and comparing the whole vector checks the start, the order and the count at once, and the page count of the file ties the reports to what was actually written. I do not fix the number of pages in the test, because it depends on the font and the row height.

The failing case reuses `FailingDocument`, which throws while painting its third page. Pages 1 and 2 are written before that, so the reports should be exactly {1, 2}. If the writer reported a page before painting it, the vector would hold {1, 2, 3} and the comparison with `range(1, 3)` would fail; if it reported nothing until the end, the vector would be empty and the comparison would fail too. This also separates "page written" from "page started", which the successful case cannot do, because both give the same numbers there.

The existing failure test starts with a file already under the target name. The new one writes to a name that does not exist yet, so an empty folder afterwards also shows that neither the target nor a temporary file beside it remains. That listing includes hidden files, as the existing one does. I leave out what happens when the reporting function itself throws, because the description of `afterPage` says nothing specific about it. No production code has to change: the tests pin down behaviour that the interface already promises.

@@ -388,6 +388,23 @@
     EXPECT_EQ(fixtures::pdfPages(path), pages);
 }
 
+TEST_F(GridPrint, WritingAPdfReportsEachPageInOrder) {
+    DataControl control;
+    control.setRecordSet(fixtures::numbered(100));
+    const auto grid = shownGrid(&control, {{"N", "N", 60}, {"Name", "Name", 120}});
+    const auto pages = grid->printPages();
+    const int count = pages->pageCount();
+    ASSERT_GT(count, 1);
+    const QString path = QDir(QString::fromStdString(folder.path().string())).filePath("reported.pdf");
+
+    std::vector<int> reported;
+    pages->writePdf(path, [&](int page) { reported.push_back(page); });
+
+    // The reports count from 1, unlike the page indexes: a file of three pages reports 1, 2, 3.
+    EXPECT_EQ(reported, range(1, count + 1));
+    EXPECT_EQ(fixtures::pdfPages(path), count);
+}
+
 // Fails while painting its third page.
 class FailingDocument : public ui::PagedDocument {
 public:
@@ -425,4 +442,18 @@
     EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList{"earlier.pdf"});
 }
 
+TEST_F(GridPrint, AFailedPdfReportsOnlyThePagesWritten) {
+    const QDir dir(QString::fromStdString(folder.path().string()));
+    const QString path = dir.filePath("failing.pdf");
+
+    std::vector<int> reported;
+    EXPECT_THROW(FailingDocument().writePdf(path, [&](int page) { reported.push_back(page); }),
+                 std::runtime_error);
+
+    // Pages 1 and 2 were written; the third failed while it was painted, so it is not reported.
+    EXPECT_EQ(reported, range(1, 3));
+    // No file stood under the name before, and none stands there or beside it now.
+    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 }  // namespace
